When several individuals of a column tie at the highest posterior but carry different variant alleles, `Column::GetAllele` reports the allele of whichever individual comes first. At a site with more than one variant, read order then decides the reported base. In such a tie, report the allele that most of the tied individuals carry, and keep the first one when the numbers are equal. Calls without a tie must not change.

`Column::GetAllele` applies each individual's genotype and keeps the variant with the largest `probability`. The comparison is a strict `probability > bestPosterior`, so an individual that only equals the current best never replaces it, whatever allele it carries. Because `probability` is a `float`, exact ties are realistic: once the share of the other genotypes becomes small enough, the posterior rounds to 1.0f, and further evidence can no longer separate two individuals. At a site with two variant alleles, the winner is then the individual that comes first in the list, which probably reflects the order in which its reads were added.

Take consensus base 'C' and three individuals called G, T and T, each with posterior 1.0f. The present loop takes G from the first individual, rejects both T calls because 1.0 is not greater than 1.0, and returns 'G'. With the tie settled by the number of carriers, G has one and T has two, so the result is 'T'. If the posteriors are 0.99 for G and 0.98 for both T calls, there is no tie at the top and the answer is 'G' before and after. The number of carriers must not outvote a more certain call.

I collect the calls in a small helper, `AlleleTally`, which holds only the variants called at the highest posterior so far. A higher posterior discards what was collected, a lower one is ignored, and an equal one is appended. The choice has to wait until every individual has been seen. If I updated a leader during the loop, the sequence G, T, T, G would end with T, because T reaches two carriers first, although the final count is two each and G was called first. Counting after the loop, in call order and with a strict comparison, gives G. Counting again for each collected call is quadratic in the number of tied individuals, but it only scans a short string of characters. I considered breaking ties by log-odds instead, but that would bring a second measure of certainty into a function that works with posteriors, and one individual with very strong evidence could outweigh several others.

The existing edge cases need to survive. Individuals with genotype 0 still do not take part, a variant call with posterior 0 still cannot win, and a column without any usable variant call still returns `consensusBase`. `ApplyGenotype` still runs once for every `Source` in list order, so what it writes into the reads does not depend on the tie rule. The pipeline calls `Score` before `GetAllele`, and that order stays valid. The signature is unchanged, and only the returned base can differ, in a tie between different alleles.

Tests should pin down the G, T, T tie returning 'T', an even tie returning the first allele, and a single more certain G beating two less certain T calls. The G, T, T, G sequence is worth a case of its own, because it is the one that a running leader would get wrong. The include of `<algorithm>` is needed for `std::count`.

@@ -3,6 +3,7 @@
 // posterior genotypes, and the logistic column score.
 #include "detect/column.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -31,6 +32,40 @@
   if (std::isnan(weight)) return 0.0f;
   return weight;
 }
+
+// The variant alleles called at the highest posterior seen so far, one per
+// individual in the order of the calls.
+class AlleleTally {
+ public:
+  // A call without any certainty does not count.
+  void Add(char variant, float posterior) {
+    if (!(posterior > 0.0f) || posterior < highest_) return;
+    if (posterior > highest_) {
+      highest_ = posterior;
+      calls_.clear();
+    }
+    calls_.push_back(variant);
+  }
+
+  // The allele with the most carriers, the first called among equals; `none`
+  // when nothing was counted.
+  char MostCarried(char none) const {
+    char best = none;
+    long bestCarriers = 0;
+    for (char variant : calls_) {
+      const long carriers = static_cast<long>(std::count(calls_.begin(), calls_.end(), variant));
+      if (carriers > bestCarriers) {
+        best = variant;
+        bestCarriers = carriers;
+      }
+    }
+    return best;
+  }
+
+ private:
+  float highest_ = 0.0f;
+  std::string calls_;
+};
 
 }  // namespace
 
@@ -232,18 +267,16 @@
 }
 
 char Column::GetAllele(char consensusBase) {
-  char best = consensusBase;
-  float bestPosterior = 0.0f;
+  // Posteriors often round to the same float; the number of individuals that
+  // carry an allele then decides, not their order.
+  AlleleTally tally;
   for (Source* source : *this) {
     char variant = 0;
     float probability = 0.0f;
     const char genotype = source->ApplyGenotype(consensusBase, variant, probability);
-    if (genotype != 0 && probability > bestPosterior) {
-      best = variant;
-      bestPosterior = probability;
-    }
-  }
-  return best;
+    if (genotype != 0) tally.Add(variant, probability);
+  }
+  return tally.MostCarried(consensusBase);
 }
 
 void Column::SetAllele(char base) {
